The plugin ignores MIDI volume (controller 7) and expression (controller 11), so a keyboard fader, an expression pedal or a swell recorded in a MIDI track has no effect on the sound. Make both scale the output together with the Volume parameter, using the usual MIDI curve, where 127 leaves the level as it is today and 0 is silence. A change should begin at the sample of its message and must not click. Reset All Controllers restores expression but leaves MIDI volume alone, and a new activation starts with both at full. The output meter should show the resulting level.

The controller part of `OnMidi` knows the sustain pedal, Reset All Controllers and the messages that end notes. Controllers 7 and 11 match none of those branches, so they fall through without effect. They are the two standard ways to shape an instrument's loudness from a keyboard or a recorded track, and a player who moves an expression pedal has good reason to expect a response.

The output stage cannot take such a message as it stands. `run` renders the spans between events and calls `ApplyVolume` once over the whole buffer after the last span. By then every event has been handled, so a gain changed in the middle of the block would act from sample 0. With large buffers that puts a swell audibly early and makes the result depend on the host's buffer size.

I therefore apply the level span by span. Each stretch between two events is rendered and immediately multiplied by the level that holds there, and only then is the next event handled. A controller message at sample 100 leaves samples 0 to 99 alone and starts its change at sample 100. The peak of each span is kept in a running maximum, and the meter value is stored once at the end of the block, as it is now.

Cutting the work this way does not alter the samples when neither controller is used. During a ramp the gain advances one step per sample from members that persist between calls, so a ramp split over two spans goes through the same gains as an unsplit one. After the ramp each sample gets the same single product. The largest magnitude over all spans is the largest magnitude over the block.

One alternative is to let the controllers write the Volume parameter itself. I reject that because the host owns that value: automation and a pedal would overwrite each other, and a saved session would keep wherever the pedal happened to be. Keeping the controllers as separate factors means Volume stays what the player set, and the controllers scale it. The target gain becomes the product of three numbers: the Volume gain and one gain for each controller.

For the curve I use the square of value over 127, which is the 40 log10(value / 127) decibels that General MIDI recommends. It needs only a division and a multiplication in double, so it calls for no library function. At 127 it is exactly 1. With Volume at 0 dB and both controllers at full, the product is exactly 1 too, and the samples still take the path that leaves them unscaled.

Take Volume at -15 dB, a rate of 48000 and an expression message of 64 at sample 100 of a 512-sample block. Under the present lines the whole block keeps the gain 0.1778. Under the new ones the expression gain is 4096 / 16129, about 0.254, and the target is about 0.0452, which is 11.9 dB lower. Samples 100 to 339 move there in 240 equal steps, and from sample 340 on the gain stays at the target. A MIDI volume of 100 on its own gives about 0.62, or -4.2 dB.

That last figure is a change users can notice. Some hosts and many MIDI files send controller 7 with the value 100 at the start, and such a track now plays about 4 dB quieter than before. It is what the message asks for, and a track that sends neither controller sounds the same. I start both controllers at 127 rather than at the General MIDI volume default of 100, because otherwise every existing session would lose those 4 dB.

The ramp logic currently sits inside the Volume branch of `TakeChangedValues`. Three places now need it: activation, a Volume change and a controller message. I gather it in `SetLevel`, which computes the product and either jumps there or starts a ramp of `rampLength_` samples from the present gain. A message that arrives during a ramp starts from the gain reached so far, so there is no step even in a dense stream. A repeated equal value returns early and does not stretch a running ramp.

The start needs some care. For Volume, the present code jumps instead of ramping until the first block has begun, and I keep that by passing `started_`. For controllers that flag comes too late, because it is probably already set by the time events are handled in the first block. A host that sends expression 0 and a note at sample 0 would then let 5 ms of the note leak through a fading ramp. A separate flag, `sounded_`, turns true once a span with at least one sample has been rendered, so controllers that arrive before any sound take effect at once.

Reset All Controllers is asymmetric on purpose. The MIDI recommendation for that message puts expression back to full and lifts the pedals, but explicitly leaves channel volume as it is, since that is a mix setting and not a performance gesture. So it keeps lifting the sustain pedal and now also restores expression, while MIDI volume waits for its own message. `activate` sets both to full, in line with its promise that a fresh activation sounds like a new instance.

Channels are the real limitation. The driver plays notes from all 16 channels into one mono output, so there is no per-channel signal to scale. The last message from any channel therefore sets the level of the whole output, just as the sustain pedal already applies to the whole driver. I say so in a comment, because someone who sends several channels to one instance may expect otherwise.

Nothing here allocates, locks or touches the parameter atomics beyond the meter, so the audio thread keeps its guarantees. The controller values are plain members, since they change only in `activate` and while `run` handles events. The cost is one more pass set-up per event, plus per-sample gains while a ramp runs. I also leave the unclamped `GainOf(volumeDb_)` in `activate` as it is, because Volume values outside its range are a separate question.

Tests should pin the timing first: with a held note, samples before an expression message equal those of a run without it, and the samples after the ramp equal that run's samples multiplied by the smaller gain, within float rounding. The same sequence cut into different buffer sizes should give identical samples. Further cases are expression 0 before the first note giving silence from sample 0, Reset All Controllers undoing expression 64 but not volume 100, a new activation returning to full, and the meter reading the floor once the level is 0.

@@ -1,7 +1,8 @@
 // The plugin core: one class for every format the framework builds (LV2,
 // CLAP, VST3, the JACK application). It owns the parameter values, plays the
 // machine through MachineDriver and adds the controls a DAW expects: Volume,
-// Concert pitch and an output meter.
+// Concert pitch and an output meter. MIDI volume and expression (controllers
+// 7 and 11) scale the output together with Volume.
 //
 // Threads: hosts may set parameters (automation, state, programs) from any
 // thread; the values are atomics that run() hands to the driver at the start
@@ -42,13 +43,16 @@
 constexpr double kMaxSampleRate = 768000.0;
 constexpr double kRateForTexts = 44100.0;  // cutoff texts before a host names its rate
 
-// A Volume change is a straight ramp of this length, not a step.
-constexpr double kVolumeRampSeconds = 0.005;
+// A change of the output level, by Volume or by a MIDI controller, is a
+// straight ramp of this length, not a step.
+constexpr double kLevelRampSeconds = 0.005;
 
 // Enumerations a host may show as a list of labels; wider parameters with
 // labels still show them as value texts (frameworks take at most 255).
 constexpr int32_t kMostValueTexts = 255;
 
+constexpr uint8_t kControllerVolume = 7;
+constexpr uint8_t kControllerExpression = 11;
 constexpr uint8_t kControllerSustain = 64;
 constexpr uint8_t kControllerAllSoundOff = 120;
 constexpr uint8_t kControllerResetAll = 121;
@@ -68,6 +72,15 @@
 // With the machine's own pow, so every build and C runtime gives the same
 // gain to the bit.
 double GainOf(double decibels) { return kestrafon::Pow(10.0, decibels / 20.0); }
+
+// The gain of MIDI volume or expression: the square of its part of full, the
+// curve General MIDI recommends (40 log10(value / 127) dB). Full is exactly
+// 1 and 0 is silence.
+constexpr uint8_t kControllerFull = 127;
+constexpr double ControllerGainOf(uint8_t value) {
+  const double part = static_cast<double>(value) / kControllerFull;
+  return part * part;
+}
 
 struct Group {
   const char* name;
@@ -220,11 +233,14 @@
     if (!driver->Open()) return;
     driver_ = std::move(driver);
     for (auto& channel : struck_) std::fill(std::begin(channel), std::end(channel), kNotSounding);
+    started_ = false;
+    sounded_ = false;
+    rampLength_ = std::max(1, static_cast<int32_t>(rate * kLevelRampSeconds));
     volumeDb_ = values_[kp::kVolume].load(std::memory_order_relaxed);
-    gain_ = targetGain_ = GainOf(volumeDb_);
-    rampLeft_ = 0;
-    started_ = false;
-    rampLength_ = std::max(1, static_cast<int32_t>(rate * kVolumeRampSeconds));
+    volumeGain_ = GainOf(volumeDb_);
+    midiVolume_ = kControllerFull;
+    expression_ = kControllerFull;
+    SetLevel(false);
   }
 
   void deactivate() override { driver_.reset(); }
@@ -240,18 +256,19 @@
     }
     TakeValues(*driver);
 
+    float peak = 0.0f;
     uint32_t position = 0;
     for (uint32_t e = 0; e < eventCount; ++e) {
       // Events come in time order; one out of order or past the end plays
       // at the present position or at the end of the buffer.
       const uint32_t at = std::min(std::max(events[e].frame, position), frames);
-      driver->Render(out + position, at - position);
+      peak = std::max(peak, RenderSpan(*driver, out + position, at - position));
       position = at;
       const uint8_t* data = events[e].size > MidiEvent::kDataSize ? events[e].dataExt : events[e].data;
       if (data && events[e].size >= 3) OnMidi(*driver, data);
     }
-    driver->Render(out + position, frames - position);
-    ApplyVolume(out, frames);
+    peak = std::max(peak, RenderSpan(*driver, out + position, frames - position));
+    values_[kp::kOutputPeak].store(DecibelsOf(peak), std::memory_order_relaxed);
   }
 
  private:
@@ -330,12 +347,10 @@
       volumeDb_ = volume;
       const double db = std::isnan(volume) ? kp::kVolumeDefaultDb
                                            : std::clamp(static_cast<double>(volume), kp::kVolumeMinDb, kp::kVolumeMaxDb);
-      targetGain_ = GainOf(db);
+      volumeGain_ = GainOf(db);
       // Before the first block the host is still setting its controls: the
       // level starts where they put it.
-      rampLeft_ = started_ ? rampLength_ : 0;
-      if (!started_) gain_ = targetGain_;
-      rampStep_ = (targetGain_ - gain_) / rampLength_;
+      SetLevel(started_);
     }
   }
 
@@ -371,8 +386,15 @@
     } else if (type == kController) {
       if (data1 == kControllerSustain) {
         driver.SustainPedal(data2 >= kPedalDownFrom);
+      } else if (data1 == kControllerVolume) {
+        SetLevelController(midiVolume_, data2);
+      } else if (data1 == kControllerExpression) {
+        SetLevelController(expression_, data2);
       } else if (data1 == kControllerResetAll) {
+        // Lifts the pedal and restores expression; MIDI volume is a setting
+        // of the mix, which this message leaves alone.
         driver.SustainPedal(false);
+        SetLevelController(expression_, kControllerFull);
       } else if (data1 == kControllerAllSoundOff ||
                  (data1 >= kControllerAllNotesOff && data1 <= kControllerPolyOn)) {
         driver.AllNotesOff();
@@ -380,19 +402,50 @@
     }
   }
 
-  // Volume on the way out: one gain a sample while a ramp runs, then the
-  // block's gain (at 0 dB exactly 1, and the samples pass unchanged). Then
-  // the meter.
-  void ApplyVolume(float* out, uint32_t frames) {
+  // Sets the output level to the product of Volume, MIDI volume and
+  // expression. With `ramp` the gain moves there in a straight line from
+  // where it is now, also from the middle of an earlier ramp; without, it is
+  // there at once.
+  void SetLevel(bool ramp) {
+    targetGain_ = volumeGain_ * ControllerGainOf(midiVolume_) * ControllerGainOf(expression_);
+    if (!ramp) gain_ = targetGain_;
+    rampLeft_ = ramp ? rampLength_ : 0;
+    rampStep_ = (targetGain_ - gain_) / rampLength_;
+  }
+
+  // MIDI volume or expression (`controller` is its member) at the present
+  // position. All channels sound in one output, so the last message from any
+  // channel sets the level of the whole. Before the first sample since
+  // activation there is nothing to ramp from, and the level starts there.
+  void SetLevelController(uint8_t& controller, uint8_t value) {
+    if (controller == value) return;
+    controller = value;
+    SetLevel(sounded_);
+  }
+
+  // Renders the samples between two events and gives them the level that
+  // holds there, so a level set by an event begins at the event's sample.
+  // Returns their peak.
+  float RenderSpan(kp::MachineDriver& driver, float* out, uint32_t count) {
+    driver.Render(out, count);
+    if (count == 0) return 0.0f;
+    sounded_ = true;
+    return ApplyLevel(out, count);
+  }
+
+  // The level on the way out: one gain a sample while a ramp runs, then one
+  // gain for the rest (with Volume at 0 dB and both controllers full exactly
+  // 1, and the samples pass unchanged). Returns the peak after it, for the
+  // meter.
+  float ApplyLevel(float* out, uint32_t count) {
     uint32_t i = 0;
-    for (; i < frames && rampLeft_ > 0; ++i, --rampLeft_) {
+    for (; i < count && rampLeft_ > 0; ++i, --rampLeft_) {
       gain_ = rampLeft_ == 1 ? targetGain_ : gain_ + rampStep_;
       out[i] = static_cast<float>(static_cast<double>(out[i]) * gain_);
     }
-    const float rest = gain_ != 1.0 ? ScaleAndPeak<true>(out + i, frames - i, gain_)
-                                    : ScaleAndPeak<false>(out + i, frames - i, 1.0);
-    const float peak = std::max(ScaleAndPeak<false>(out, i, 1.0), rest);
-    values_[kp::kOutputPeak].store(DecibelsOf(peak), std::memory_order_relaxed);
+    const float rest = gain_ != 1.0 ? ScaleAndPeak<true>(out + i, count - i, gain_)
+                                    : ScaleAndPeak<false>(out + i, count - i, 1.0);
+    return std::max(ScaleAndPeak<false>(out, i, 1.0), rest);
   }
 
   // Multiplies the samples by `gain` in double and rounds them to float
@@ -440,6 +493,10 @@
   int16_t struck_[kChannels][kp::MachineDriver::kMidiNotes] = {};
   bool concertPitch_ = true;
   float volumeDb_ = kp::kVolumeDefaultDb;
+  double volumeGain_ = 1.0;  // Volume alone, without the controllers
+  uint8_t midiVolume_ = kControllerFull;  // controller 7, as last received
+  uint8_t expression_ = kControllerFull;  // controller 11, as last received
+  bool sounded_ = false;  // a sample has been rendered since activation
   double gain_ = 1.0;
   double targetGain_ = 1.0;
   double rampStep_ = 0.0;
